The signal.non-finite check says too little about how a module recovers from a burst. When it fails, the reason reads "still not finite or out of bounds", so the reader cannot tell NaN output from a runaway level, or how large that level is. When it passes, it reports no figures, so a module that recovers just inside the allowed second looks the same as one that recovers at once. Failures should tell the two faults apart and give the level, and the check should report the recovery time for the four bursts. What passes and what fails must stay the same.

After the burst, burstThenClean plays 150 blocks of clean signal and keeps a single index, lastBad. A block sets it either when lastNonFinite finds a non-finite sample or when the peak exceeds kOutputBound. The two conditions are joined in one expression, so by the time the failure text is built the cause is already lost. The text can only say "not finite or out of bounds". These two faults usually have different origins: a NaN caught in a feedback path is a different bug from a filter that is still ringing at an enormous but finite level.

The passing case is silent in a different way. lastBad is compared with recoveryBlocks, which is 100, and then dropped. If the last bad block is number 97, the output is clean only from 0.98 s, and the check passes without a word. If there is no bad block, the result looks exactly the same. CheckContext has measured() for figures that are worth reporting whether a check passes or fails, and the recovery time is such a figure.

I replace lastBad inside the loop with two indices, lastNonFinite and lastUnbounded, and derive lastBad afterwards as the larger of the two. That value is the same as today's, because a block counts as bad when either condition holds. The comparison with recoveryBlocks therefore gives the same verdict for any output. peak() covers only the finite samples, so one block can set both indices, and the reason then shows both times.

I also keep the largest finite peak from block 100 onwards, as latePeak. Peaks in the first second are allowed to be huge, so a maximum over the whole run would mostly describe the burst draining away. Restricted to the later blocks, the number says what the module still does when it should have recovered. It is also useful for a non-finite failure, because it shows whether the remaining finite samples are at a normal level.

Take a module that outputs NaN until the end after a NaN burst. lastBad is 149, and the present reason ends with "still not finite or out of bounds 1.50 s later". The new reason keeps that wording and appends that the output was last not finite at 1.50 s and last above 100 never, followed by the late peak. For a module that stays finite but rings at 5000, the same sentence is followed by never for non-finite, 1.50 s for the bound, and a peak of 5e+03. I considered one fail() call per fault, but CheckContext only counts reasons after the first few, so two per burst could push out the reason of a later burst. One reason per burst avoids that.

For the figures, burstThenClean gets a string reference that it fills once the clean signal has run to its end. This follows silenceCostRatio, which also hands its extra results back through references. Early exits leave the string alone, so a burst whose run breaks off keeps the "not measured" that nonFinite puts there first, and no invented time appears. nonFinite calls measured() once, after the four bursts. The shared result has one text field for it, so a call per burst would probably overwrite the previous one.

The time is formatted in a small helper, because it is needed for the overall time, for each fault and for the figures. It uses the present formula, so block 120 still gives 1.21 s. An index of -1 would give 0.00 s, which reads like a measurement, so the helper returns "never" instead. snprintf and std::string are now used directly, so I include their headers.

A test should pin down the boundary: a last bad block of 99 passes and shows 1.00 s in the figures, while 100 fails and shows 1.01 s. It should also cover a module that is only non-finite, one that is only too loud, and one that never goes bad, which should read "never". A last case is a run that breaks off on a buffer problem: its burst should read "not measured" while the other three are still reported.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tools::validate {
@@ -20,9 +22,19 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 480;  // 10 ms
 
+// When block `block` after the burst ends, as text: 120 gives "1.21 s"; -1, for no block, "never".
+std::string blockEnd(int block)
+{
+    if (block < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", (block + 1) * kBlock / static_cast<double>(kRate));
+    return text;
+}
+
 // Plays 10 blocks of signal, one burst block, then 150 blocks of signal; fails when a non-finite
-// or out-of-bound block still comes at or after the 100th block after the burst.
-void burstThenClean(CheckContext& context, float burstValue, const char* name)
+// or out-of-bound block still comes at or after the 100th block after the burst. `lastBadEnd` gets
+// the end of the last such block, early ones included; a run that breaks off leaves it alone.
+void burstThenClean(CheckContext& context, float burstValue, const char* name, std::string& lastBadEnd)
 {
     PluginInstance plugin(context.module());
     plugin.prepare(kRate, kBlock);
@@ -55,7 +67,9 @@
     const int recoveryBlocks = static_cast<int>(kRate / kBlock);  // one second
     // The 50 blocks past one second show whether recovery holds.
     const int totalBlocks = recoveryBlocks + 50;
-    int lastBad = -1;
+    int lastNonFinite = -1;
+    int lastUnbounded = -1;
+    float latePeak = 0.0f;  // the largest finite magnitude past the recovery second
     for (int b = 0; b < totalBlocks; ++b) {
         audio.fillSignal(random, kBlock);
         const std::string problem = audio.process(plugin.record(), kBlock);
@@ -63,24 +77,35 @@
             context.fail("after the %s burst: %s", name, problem.c_str());
             return;
         }
-        // Records only the latest bad block, so bad blocks early in the recovery second are
-        // allowed.
-        if (audio.lastNonFinite(kBlock) >= 0 || audio.peak(kBlock) > kOutputBound) lastBad = b;
-    }
+        // Records only the latest bad block of each kind, so bad blocks early in the recovery
+        // second are allowed. The peak skips non-finite samples, so a block can be bad both ways.
+        const float peak = audio.peak(kBlock);
+        if (audio.lastNonFinite(kBlock) >= 0) lastNonFinite = b;
+        if (peak > kOutputBound) lastUnbounded = b;
+        if (b >= recoveryBlocks) latePeak = std::max(latePeak, peak);
+    }
+    const int lastBad = std::max(lastNonFinite, lastUnbounded);
+    lastBadEnd = blockEnd(lastBad);
     // E.g. lastBad 120 fails and reports (120 + 1) * 480 / 48000 = 1.21 s.
     if (lastBad >= recoveryBlocks) {
-        context.fail("after a 10 ms %s burst the output is still not finite or out of bounds %.2f s later", name,
-                     (lastBad + 1) * kBlock / static_cast<double>(kRate));
+        context.fail("after a 10 ms %s burst the output is still not finite or out of bounds %s later "
+                     "(last not finite: %s, last above %.0f: %s, largest finite peak past 1 s: %.3g)",
+                     name, lastBadEnd.c_str(), blockEnd(lastNonFinite).c_str(), static_cast<double>(kOutputBound),
+                     blockEnd(lastUnbounded).c_str(), static_cast<double>(latePeak));
     }
 }
 
 // Four bursts, each on its own instance; every one runs even if an earlier one failed.
 void nonFinite(CheckContext& context)
 {
-    burstThenClean(context, std::numeric_limits<float>::quiet_NaN(), "NaN");
-    burstThenClean(context, std::numeric_limits<float>::infinity(), "infinity");
-    burstThenClean(context, 1.0e6f, "very loud (+120 dBFS)");
-    burstThenClean(context, std::numeric_limits<float>::max(), "largest float");
+    // A burst whose run breaks off keeps this text.
+    std::vector<std::string> lastBad(4, "not measured");
+    burstThenClean(context, std::numeric_limits<float>::quiet_NaN(), "NaN", lastBad[0]);
+    burstThenClean(context, std::numeric_limits<float>::infinity(), "infinity", lastBad[1]);
+    burstThenClean(context, 1.0e6f, "very loud (+120 dBFS)", lastBad[2]);
+    burstThenClean(context, std::numeric_limits<float>::max(), "largest float", lastBad[3]);
+    context.measured("last bad output after the burst: NaN %s, infinity %s, very loud %s, largest float %s",
+                     lastBad[0].c_str(), lastBad[1].c_str(), lastBad[2].c_str(), lastBad[3].c_str());
 }
 
 // CPU time of the calling thread only, so time spent waiting or on other threads is left out.
